When a library fails to load on the Windows side, the message carries only the system's error number and text. A missing file and a missing import can give the same error, so it does not tell the user what to repair. The message should also show the native path that was tried. Where the file itself gives the cause, it should say so: the file cannot be found, it has no readable library header, it is built for another processor than this process, or libraries it imports directly cannot be loaded. Keep the present beginning of the message, and leave successful loads alone.

OpenLibrary converts the path with NativePath, hands it to LoadLibraryA and, when that returns null, writes "LoadLibrary failed, " followed by whatever LastErrorText produces. That text is the number from GetLastError and the system's wording for it. Nothing in the message says which path the loader was given, and nothing says what is wrong with the file.

The gap hurts most with ERROR_MOD_NOT_FOUND, which is 126. The loader reports it when the library itself is absent, and it also reports it when the library is present but one of its imports is absent. These two situations need different repairs, yet the message is the same for both. The server's load code passes a copied plugin path and an error string to OpenLibrary, so this message is probably the main thing a user has to go on when a plugin does not start.

The path matters for a similar reason. A caller may pass a unix path, and the loader gets the converted form, so "/tmp/x" is really tried as "Z:\tmp\x". I want the converted path in each failure message, because that is the string the loader worked with. Keeping it in a local variable also means the load and the later examination are sure to look at the same file.

The diagnosis belongs in this file, because the answer depends on Win32 loader rules and on the PE format. The interface of OpenLibrary already has an error string, so richer text fits there without any new declaration. I keep the existing beginning of the message and append the new part in square brackets, which leaves intact any check that looks for the start or for the error number. A check that compares the complete text would have to change, and that still has to be verified.

The order of calls needs care. LastErrorText fetches the last error itself, and its comment warns that a later API call may overwrite it. Examining the file makes several such calls. I therefore turn the function into SystemErrorText, which takes the code as an argument, and let OpenLibrary read GetLastError once, directly after the failed load. The same code then serves both the system's text and the decision about how far to look.

The checks run from the cheapest to the most involved. If GetFileAttributesA finds nothing at the path, the cause is "the file cannot be found" and the search ends. Otherwise LibraryMachine reads the DOS header, the NT signature and the file header. These have the same layout in 32-bit and 64-bit libraries, so a process can read them even for a library it could never load. A text file, a truncated file or a directory ends with the statement that no library header can be read. That wording is also true if the file exists but cannot be opened, whereas calling it "not a library" would be a guess.

Next comes the machine type. I compare the value in the file with the one in the headers of the running program, rather than hard-coding 32-bit, so the comparison is right however the simulator is built. I do this whatever the error code is, because the header is conclusive by itself and need not depend on which code the loader picks. The two common types read as x86 and x64, and any other appears as its number, which is better than a wrong name.

Only for ERROR_MOD_NOT_FOUND do I look at the imports. The alternative of parsing the import table from the raw file would require translating virtual addresses through the section table. Loading the library again with DONT_RESOLVE_DLL_REFERENCES avoids that: the image is mapped at its real layout, its imports are not resolved and its entry point does not run. Each imported name is then tried with the same flag and released at once. I prefer this to LOAD_LIBRARY_AS_DATAFILE for the names, since a data-file load need not resolve them the way the loader resolves a real import. The examined library is also released, so the diagnosis leaves no extra reference behind.

This check has a limit that I accept. It sees direct imports, so if every one of them loads and the absent library is one level deeper, the list of names is empty. In that case the message gives the path and makes no claim about the cause. Other codes, such as the one for an entry point that refuses to start, likewise get the path alone when the file's header is sound. Following the whole chain would add recursion and cycle handling for a rarer case.

Take "/tmp/x" when no such file exists and the loader answers 126. Today the result is "LoadLibrary failed, error 126: " plus the system's text. Afterwards the same text is followed by " [Z:\tmp\x, the file cannot be found]". If instead a file is there, matches the process and imports an absent helper.dll, today's message is again error 126 with the same system text. The new ending is " [Z:\tmp\x, it imports libraries that cannot be loaded: helper.dll]", so the two situations can be told apart.

Successful loads do not reach any of this, because the examination sits inside the branch for a null module. A null error pointer skips it too, which is right, since nobody would receive the result. The additional work is a few small reads and some loader calls on a path that has already failed, so I see no need to make it optional.

Tests should pin down one case per cause: a path with no file, a short text file named as a library, a library for the other processor type and a library whose direct import is absent. Each should check the unchanged beginning, the native path and the specific cause. A further useful case loads a library successfully after its missing import has been supplied, because that shows that the examination released the earlier mapping. A valid library should still return a handle and leave the error string untouched.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 namespace sim::platform {
 
@@ -12,14 +13,14 @@
 // the loader, so callers may pass unix paths. The code page is made once and keeps its address,
 // but Windows cannot map over memory in use, so locking and unlocking save the bytes, give the old
 // memory up and claim the same address again. The section behind a locked page is held in
-// lockedSection from MapLocked to the next MapUnlocked.
+// lockedSection from MapLocked to the next MapUnlocked. When the loader refuses a library,
+// OpenLibrary examines the file and adds the path and, if the file shows it, the cause.
 const char *PluginFileName() { return "pacewarden.dll"; }
 const char *EngineModuleFileName() { return "swds.dll"; }
 bool IsWindows() { return true; }
 
-// Call it right after the failing function, since a later API call may overwrite the last error.
-static std::string LastErrorText() {
-    DWORD code = GetLastError();
+// Takes the code instead of asking for it, since a later API call may overwrite the last error.
+static std::string SystemErrorText(DWORD code) {
     char buffer[512] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
                                   sizeof(buffer) - 1, nullptr);
@@ -29,10 +30,87 @@
     return "error " + std::to_string(code) + (length > 0 ? ": " + std::string(buffer) : std::string());
 }
 
+// The machine type a library file is built for; 0 when no library header can be read from it.
+static WORD LibraryMachine(const std::string &native) {
+    std::ifstream file(native, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char *>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    // These two parts have the same layout in 32-bit and 64-bit libraries.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char *>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char *>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    return header.Machine;
+}
+
+static std::string MachineText(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return "x64";
+    return "machine type " + std::to_string(machine);
+}
+
+static const IMAGE_NT_HEADERS *ImageHeaders(HMODULE module) {
+    const char *base = reinterpret_cast<const char *>(module);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base +
+                                                      reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
+}
+
+// The direct imports of a mapped library that the loader cannot load, separated by commas.
+static std::string UnloadableImports(HMODULE module) {
+    const char *base = reinterpret_cast<const char *>(module);
+    DWORD offset = ImageHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string names;
+    if (offset == 0)
+        return names;
+    // An entry without a name ends the table.
+    for (auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + offset); entry->Name != 0; ++entry) {
+        std::string name = base + entry->Name;
+        HMODULE library = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (library != nullptr)
+            FreeLibrary(library);
+        else
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// Why the loader refused the file, as far as the file shows it; empty when it shows nothing.
+static std::string LoadFailureCause(const std::string &native, DWORD code) {
+    if (GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "the file cannot be found";
+    WORD machine = LibraryMachine(native);
+    if (machine == 0)
+        return "no library header can be read from the file";
+    WORD own = ImageHeaders(GetModuleHandleA(nullptr))->FileHeader.Machine;
+    if (machine != own)
+        return "the file is built for " + MachineText(machine) + ", this process for " + MachineText(own);
+    if (code != ERROR_MOD_NOT_FOUND)
+        return std::string();
+    // Maps the library without its imports and without running its entry point.
+    HMODULE module = LoadLibraryExA(native.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module == nullptr)
+        return std::string();
+    std::string names = UnloadableImports(module);
+    FreeLibrary(module);
+    return names.empty() ? std::string() : "it imports libraries that cannot be loaded: " + names;
+}
+
 void *OpenLibrary(const std::string &path, std::string *error) {
-    HMODULE module = LoadLibraryA(NativePath(path).c_str());
-    if (module == nullptr && error != nullptr)
-        *error = "LoadLibrary failed, " + LastErrorText();
+    std::string native = NativePath(path);
+    HMODULE module = LoadLibraryA(native.c_str());
+    if (module == nullptr && error != nullptr) {
+        // Read first: examining the file overwrites the last error.
+        DWORD code = GetLastError();
+        std::string cause = LoadFailureCause(native, code);
+        *error = "LoadLibrary failed, " + SystemErrorText(code) + " [" + native +
+                 (cause.empty() ? std::string() : ", " + cause) + "]";
+    }
     return reinterpret_cast<void *>(module);
 }
 
